The tests for the application object and module state hardly check that things stay apart. They do not check that one application's settings are hidden from another application, company or section, or that a later application object finds what an earlier one stored. A state made current is put back only after an exception, never after nested scopes, and a second thread is not tried. The module run test does not check the state at exit, or that an application created with a name keeps it. Please cover these cases, because mixed-up settings or states would harm unrelated modules.

The framework promises two kinds of separation. A module state is current for a scope on one thread, and an application's settings sit under its company, its own name and a section. The checks I am about to extend use a single application object, or a single pass through a managed scope, so a fault that needs a second participant would pass them. I want that second participant in the tests, without touching the framework.

I start with the module run. The test helper records `initState` in `InitInstance`, but its `ExitInstance` only counts the call and returns 0. The test can therefore say that the application ended once, but not which module state was current at that moment. I add an `exitState` member, filled from `AfxGetModuleState()` in `ExitInstance`, and compare it with `AfxGetStaticModuleState()` after the run has gone out of scope. That mirrors how `initState` is recorded.

The same test expects an application without a name to be called after the module's file, `KvPlatformAfx_tests`. The other half of that rule is not tried there: an application that already has a name must keep it. If the run always took the file name, the present expectation would still pass. With a helper constructed as `TestApp app("OwnName")`, such a fault gives `KvPlatformAfx_tests` where the new check expects `OwnName`. The name also matters to users, since it is part of the registry path of the settings.

`TestApp` has no constructor of its own, so it can only be created without a name. I give it an explicit constructor that takes the name, defaults to null and passes it to `CWinApp`. The base constructor has the same form, so `TestApp app;` keeps compiling and still means an unnamed application. Assigning `m_pszAppName` after construction would be shorter, but it would bypass the constructor that real applications use.

I do not add a case where the module run starts while a host's state is current. It is a tempting case, but whether the run switches states by itself is something the header does not spell out. It would still have to be checked in the implementation, so I limit the exit check to what the test can rightly expect today.

For managed states, the existing block leaves by `throw 1` and then expects `&other` to be current again. That is one way out. Leaving by the closing brace is the more common way, and scopes can nest when a module calls out and is entered again. I add a `host` state made current inside `other`, and the module's own state inside that. Walking outwards, the expected states are the module's own state, then `&host`, then `&other`. A guard that always restored the module's own state would fail at the second step.

For the nested scopes I declare `AFX_MAINTAIN_STATE2` objects by name rather than use `AFX_MANAGE_STATE`. The macro always declares a variable called `_ctlState`, so nesting it would shadow the outer variable, and a build with shadow warnings would complain. The class is what the macro expands to, so the behaviour under test is the same. The last line of the test also starts to check a return value: `AfxSetModuleState(outer)` must answer `&other`, the state it replaces. The call still happens, so the test leaves the thread as it found it.

The header describes `AfxGetModuleState` as answering the state current on this thread, or the module's own state if none has been made current. A plain global variable would satisfy the single-threaded checks beside it. I therefore make `other` current on the test's thread and ask from a new `std::thread`, which must see `AfxGetStaticModuleState()`. With a global it would see `&other` instead. The thread is joined before the result is read, so `seen` needs no lock, and the comparison happens on the test's own thread. This needs the `<thread>` header.

The profile test ends by removing an entry through `app` and reading the default `gone` back. I continue from there with three more objects: `first` and `second` belong to the same company under different names, while `moved` has the name of `first` under another company. After `first` writes 1 to `Width` in `Settings`, the other two must still answer their default 7, and so must the `Window` section of `first`. If the company were left out of the path, `moved` would answer 1 instead of 7.

Reading defaults is only half of it, because a write could still land in the wrong place. So `second` writes 2, `moved` writes 3, and `first` writes 4 to its `Window` section. All four values are then read back as 1, 2, 3 and 4. Distinct numbers make a failure readable: the wrong value shows which write has overwritten which entry. The same idea applies to removal. When `first` removes its `Title` by writing null, it must fall back to `none`, while `second` must still answer `two`.

Finally, a new object named `again` gets the same name and company as `first` and must read 1. This stands for the next run of an application, which is the reason for storing settings at all. An implementation that kept values only inside the object that wrote them would answer the default 7. It is not a real restart, because both objects live in one process, so it does not prove that the values reach the disk. It does show that they are found by name rather than by object.

I keep these profile checks in the existing test, because they concern the same rule about company and application keys and can use the registry folder already set up for it. The names are new, so they cannot meet the values that `app` has stored. Several `CWinApp` objects are alive together there, which probably changes what `AfxGetApp()` answers meanwhile. None of the new profile checks depends on that, since each call goes to a named object. All existing expectations stay in place.

@@ -10,11 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 class TestApp : public CWinApp {
 public:
+    explicit TestApp(LPCSTR appName = nullptr) : CWinApp(appName) {}
     int inits = 0, exits = 0;
     BOOL InitInstance() override
     {
@@ -25,9 +27,11 @@
     int ExitInstance() override
     {
         ++exits;
+        exitState = AfxGetModuleState();
         return 0;
     }
     AFX_MODULE_STATE* initState = nullptr;
+    AFX_MODULE_STATE* exitState = nullptr;
 };
 
 // Every test gets a registry folder of its own.
@@ -68,6 +72,20 @@
         EXPECT_NE(app.m_hInstance, nullptr);
     }
     EXPECT_EQ(app.exits, 1);
+    EXPECT_EQ(app.exitState, AfxGetStaticModuleState());
+}
+
+TEST(KvAfxWin, ModuleRunKeepsTheNameAnApplicationWasGiven)
+{
+    TestApp app("OwnName");
+    {
+        KvAfxModuleRun run(app);
+        EXPECT_TRUE(run.Started());
+        // The module's file name is only for an application without a name.
+        EXPECT_STREQ(app.m_pszAppName, "OwnName");
+    }
+    EXPECT_STREQ(app.m_pszAppName, "OwnName");
+    EXPECT_EQ(app.exits, 1);
 }
 
 TEST(KvAfxWin, ManagedStateIsRestoredOnEveryWayOut)
@@ -82,7 +100,32 @@
     }
     EXPECT_EQ(AfxGetModuleState(), &other);
     EXPECT_EQ(AfxGetApp(), nullptr);  // the other state has no application
-    AfxSetModuleState(outer);
+    // Scopes nest, and each one puts back the state it found.
+    AFX_MODULE_STATE host;
+    {
+        AFX_MAINTAIN_STATE2 hostScope(&host);
+        EXPECT_EQ(AfxGetModuleState(), &host);
+        {
+            AFX_MAINTAIN_STATE2 ownScope(AfxGetStaticModuleState());
+            EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
+        }
+        EXPECT_EQ(AfxGetModuleState(), &host);
+    }
+    EXPECT_EQ(AfxGetModuleState(), &other);
+    EXPECT_EQ(AfxSetModuleState(outer), &other);
+}
+
+TEST(KvAfxWin, AnotherThreadDoesNotSeeTheStateMadeCurrentHere)
+{
+    AFX_MODULE_STATE other;
+    AFX_MODULE_STATE* seen = nullptr;
+    {
+        AFX_MANAGE_STATE(&other);
+        std::thread([&seen] { seen = AfxGetModuleState(); }).join();
+        EXPECT_EQ(AfxGetModuleState(), &other);
+    }
+    // A thread that made no state current is in the module's own.
+    EXPECT_EQ(seen, AfxGetStaticModuleState());
 }
 
 TEST_F(KvAfxProfile, ValuesLiveUnderTheCompanyAndApplicationKeys)
@@ -125,4 +168,35 @@
     // A null value removes the entry.
     EXPECT_TRUE(app.WriteProfileString("Settings", "Current Text", nullptr));
     EXPECT_STREQ(app.GetProfileString("Settings", "Current Text", "gone"), "gone");
-}
+
+    // Another application, another company and another section do not see a value.
+    CWinApp first("FirstApp"), second("SecondApp"), moved("FirstApp");
+    first.SetRegistryKey("FirstCompany");
+    second.SetRegistryKey("FirstCompany");
+    moved.SetRegistryKey("SecondCompany");
+    EXPECT_TRUE(first.WriteProfileInt("Settings", "Width", 1));
+    EXPECT_EQ(second.GetProfileInt("Settings", "Width", 7), 7u);
+    EXPECT_EQ(moved.GetProfileInt("Settings", "Width", 7), 7u);
+    EXPECT_EQ(first.GetProfileInt("Window", "Width", 7), 7u);
+
+    // Nor do their own writes reach it.
+    EXPECT_TRUE(second.WriteProfileInt("Settings", "Width", 2));
+    EXPECT_TRUE(moved.WriteProfileInt("Settings", "Width", 3));
+    EXPECT_TRUE(first.WriteProfileInt("Window", "Width", 4));
+    EXPECT_EQ(first.GetProfileInt("Settings", "Width", 7), 1u);
+    EXPECT_EQ(second.GetProfileInt("Settings", "Width", 7), 2u);
+    EXPECT_EQ(moved.GetProfileInt("Settings", "Width", 7), 3u);
+    EXPECT_EQ(first.GetProfileInt("Window", "Width", 7), 4u);
+
+    // Removing an entry leaves the other application's entry of that name.
+    EXPECT_TRUE(first.WriteProfileString("Settings", "Title", "one"));
+    EXPECT_TRUE(second.WriteProfileString("Settings", "Title", "two"));
+    EXPECT_TRUE(first.WriteProfileString("Settings", "Title", nullptr));
+    EXPECT_STREQ(first.GetProfileString("Settings", "Title", "none"), "none");
+    EXPECT_STREQ(second.GetProfileString("Settings", "Title", "none"), "two");
+
+    // A later object of the same application and company finds what the earlier one stored.
+    CWinApp again("FirstApp");
+    again.SetRegistryKey("FirstCompany");
+    EXPECT_EQ(again.GetProfileInt("Settings", "Width", 7), 1u);
+}
